Sha256NiSupported() answers only true or false. When a machine falls back to the software SHA-256 path, nobody can tell whether the processor lacks a required feature, cpuid could not be queried, or the build is not for x86. Make the outcome and its cause readable on stderr when the environment variable KEYS_SHA256_DIAG is set, and keep the check silent otherwise. In a build without the instructions, calling Sha256NiCompress stops the process without a word; it should always say why on stderr first. The answers themselves must not change.

Sha256NiSupported() on x86 has three ways to say no, and they all look the same from outside. It returns false when __get_cpuid cannot read leaf 1, it returns false when __get_cpuid_count cannot read leaf 7, and it returns false when any of SSSE3, SSE4.1 or EBX bit 29 is missing. Outside x86 there is a fourth way, a plain return false. Someone asking why key derivation is slow on one machine gets no help from any of them.

The cause is that the function knows the reason and throws it away. At the final return it holds ssse3, sse41 and the SHA bit separately, then folds them into one bool. The processor signature that leaf 1 leaves in eax is lost even earlier, because the leaf 7 query writes into the same variable. So the place to report is inside this function, while the separate facts still exist. A message printed by the caller could only repeat the bool.

I considered returning a reason code or adding an out parameter, but the signature is declared in the header and kdf.cpp initialises a static const bool from the call. That use needs nothing more than a yes or no. Writing the explanation to stderr from here leaves the declaration alone and costs the caller nothing.

The output has to be opt-in. This is library code, and a line on stderr from every program that derives a key would be a nuisance, especially since running without the SHA extension is a normal situation and not an error. I gate it on the environment variable KEYS_SHA256_DIAG. Being set is enough, whatever the value, so there is no value syntax to document or parse. An environment variable also suits the question being asked: it can be set on the affected machine without rebuilding anything.

Take a processor whose leaf 1 signature is 0x000506e3, with SSSE3 and SSE4.1 present but EBX bit 29 clear. The present code evaluates true && true && false and returns false with no output. The new code returns the same false, and with the variable set it prints "keys: SHA-256 instructions not usable: processor 0x000506e3, ssse3 yes, sse4.1 yes, sha no". The last word answers the question. If bit 29 is set on that same processor, the function returns true and the line begins "keys: SHA-256 instructions usable" and ends in "sha yes". I report the positive outcome too, because otherwise silence could mean either that the instructions are usable or that the variable did not reach the process.

The two failed queries need a different message, because there is no complete set of features to print. If leaf 7 cannot be read, printing "sha no" would claim that a bit was read as clear when it was never read at all. Those branches therefore name the leaf that could not be read. The order of the checks stays as it is, so a processor without SSSE3 whose leaf 7 is also unreadable reports the leaf 7 failure, which is where the function really returns.

The signature must be copied out of eax before the second query. Reading eax at the end would print whatever leaf 7 returns there, which looks plausible in hexadecimal and would mislead whoever reads it. I keep it in a separate constant with a short comment, so that nobody later folds it back into the shared variable.

The branch for other processor families has a second silent spot. Its Sha256NiCompress goes straight to __builtin_trap(), so a caller that skips the support check dies with a signal and no explanation. Here I print unconditionally, without consulting the variable: the process is about to stop because of a programming error, and asking someone to reproduce the crash with a variable set would be wasteful. The trap stays, so the call still never returns. I leave the x86 Sha256NiCompress alone, since it does the per-block work and a support check there would add cost to every block.

The file's opening comment restricts it to plain C and intrinsic headers, because of inline functions and the linker. The new code needs fprintf, fputs and getenv, so I include stdio.h and stdlib.h, which respects that restriction and avoids pulling in iostreams or string classes. The new helpers are ordinary functions in an unnamed namespace and do not carry SHA_TARGET. They have to run safely on exactly the processors that lack these instructions.

One line is printed per call, not per process. In kdf.cpp the result is stored in a static, so that use produces a single line, and I see no need for a once-only guard that would hide later calls from a test. The text contains only the processor signature and three feature answers, or a fixed reason, so no message words or hash state appear in it.

A test should pin down that the return value is the same with KEYS_SHA256_DIAG set and unset, that nothing reaches stderr when it is unset, and that exactly one line starting with "keys: SHA-256 instructions" appears per call when it is set. It should not expect particular yes or no answers, since those depend on the machine. On a build for another family, a death test could check that Sha256NiCompress writes its message before it traps.

@@ -3,7 +3,13 @@
 // Only plain C and intrinsic headers here, and the instructions are enabled per function with a
 // target attribute rather than for the whole unit: an inline function compiled with SHA
 // instructions could otherwise be picked by the linker and run on a processor without them.
+//
+// Set the environment variable KEYS_SHA256_DIAG, to any value, to have each support check explain
+// its answer on stderr. Messages name processor features only, never message words or hash state.
 #include "keys/sha256_ni.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 namespace keys {
 
@@ -18,6 +24,21 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+namespace {
+
+// Off by default: lacking the instructions is normal and no reason to write to stderr.
+bool DiagnosticsEnabled() {
+  return getenv("KEYS_SHA256_DIAG") != nullptr;
+}
+
+// For a negative answer reached before the processor's features are all known.
+void ReportUnavailable(const char* reason) {
+  if (!DiagnosticsEnabled()) return;
+  fprintf(stderr, "keys: SHA-256 instructions not usable: %s\n", reason);
+}
+
+}  // namespace
+
 }  // namespace keys
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -27,6 +48,19 @@
 namespace keys {
 
 namespace {
+
+const char* YesNo(bool value) {
+  return value ? "yes" : "no";
+}
+
+// Reports the answer with every feature it rests on. `signature` is EAX of cpuid leaf 1, which
+// identifies the processor's family, model and stepping.
+void ReportFeatures(bool usable, unsigned signature, bool ssse3, bool sse41, bool sha) {
+  if (!DiagnosticsEnabled()) return;
+  fprintf(stderr,
+          "keys: SHA-256 instructions %s: processor 0x%08x, ssse3 %s, sse4.1 %s, sha %s\n",
+          usable ? "usable" : "not usable", signature, YesNo(ssse3), YesNo(sse41), YesNo(sha));
+}
 
 #define SHA_TARGET __attribute__((target("sha,sse4.1,ssse3")))
 
@@ -49,12 +83,22 @@
 
 bool Sha256NiSupported() {
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
-  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) return false;
+  if (__get_cpuid(1, &eax, &ebx, &ecx, &edx) == 0) {
+    ReportUnavailable("cpuid leaf 1 cannot be read");
+    return false;
+  }
+  const unsigned signature = eax;  // kept apart: the leaf 7 query overwrites eax
   const bool ssse3 = (ecx & bit_SSSE3) != 0;
   const bool sse41 = (ecx & bit_SSE4_1) != 0;
   // Leaf 7, sub-leaf 0: EBX bit 29 is the SHA extension.
-  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) return false;
-  return ssse3 && sse41 && (ebx & (1u << 29)) != 0;
+  if (__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx) == 0) {
+    ReportUnavailable("cpuid leaf 7 cannot be read");
+    return false;
+  }
+  const bool sha = (ebx & (1u << 29)) != 0;
+  const bool usable = ssse3 && sse41 && sha;
+  ReportFeatures(usable, signature, ssse3, sse41, sha);
+  return usable;
 }
 
 SHA_TARGET void Sha256NiCompress(uint32_t state[8], const uint32_t words[16]) {
@@ -91,10 +135,13 @@
 namespace keys {
 
 bool Sha256NiSupported() {
+  ReportUnavailable("this build is not for x86");
   return false;
 }
 void Sha256NiCompress(uint32_t*, const uint32_t*) {
-  __builtin_trap();  // never selected: Sha256NiSupported() is false
+  // Never selected: Sha256NiSupported() is false. A caller that skipped the check is told so.
+  fputs("keys: Sha256NiCompress called in a build without SHA-256 instructions\n", stderr);
+  __builtin_trap();
 }
 
 }  // namespace keys
